When a server reply carries its "ret" as a text, such as "100014", converting the reply yields detailRetCode 0 and an empty message, so a refusal looks like a success. Treat a "ret" text that is wholly a decimal integer like the same number.

apiResponseConvert only accepts a "ret" for which isNumber() is true. A text fails that test, so converted stays null, detailRetCode becomes 0 and errorMsg becomes empty. The script services, the avatar dialog and the session all run replies through this function, and 0 is also what a successful reply gives in detailRetCode. A refusal with a quoted code is therefore hard to tell from a success.

I want the check in one small helper that returns an optional int, so that the conversion keeps a single path into openSDKErrorWithCommonServerCode. Simply calling intValue() on any text is not enough: it reads from the start of the text, so "12abc" would count as 12 and "x" as 0, and "x" would then gain the success text. The helper uses std::from_chars to confirm that the whole text is an integer, and leaves the value itself to intValue(). An integer too large for int then saturates, just as a number does, instead of falling back to 0.

With { "ret": "100014" }, the present code gives detailRetCode 0 and an empty errorMsg. Afterwards the code 100014 reaches the server mapping, as the number already does, and the result is probably ReLogin with its text; the table entry for slot 14 is worth checking. With { "ret": "0" }, detailRetCode stays 0, but errorMsg changes from empty to the Success text, which a caller may notice. With { "ret": "x" }, both fields are still reset to 0 and an empty text.

An empty text, a text with leading spaces and a fraction such as "1.5" also hold no code, because from_chars either rejects them or stops before the end. Numeric values take the same intValue() path as before. A test should compare "100014" with 100014, check that "0" gives the Success text, and pin "x", "12abc" and an empty text to the reset. The comment above the reset speaks of a numeric "ret", so it has to follow the wider rule.

@@ -8,8 +8,25 @@
 #include "sdk/lmconnect/openapi/MROpenSDKErrorUtil.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
+
+// A reply's "ret" as a code: a number, or a text that is wholly a decimal integer ("100014").
+// One beyond int's range saturates. Any other value, such as "x", "12abc" or "", holds no code.
+std::optional<int> serverRetCode(const pf::Value& ret)
+{
+    if (const std::string* text = ret.asString()) {
+        int parsed = 0;
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, parsed);
+        if (result.ec == std::errc::invalid_argument || result.ptr != end)
+            return std::nullopt;
+    } else if (!ret.isNumber()) {
+        return std::nullopt;
+    }
+    return ret.intValue();
+}
 
 // Indexed by a server "ret" minus 100000.
 constexpr std::array<int, 32> kCGICommonErrorMapTable = [] {
@@ -144,10 +161,10 @@
 void MROpenSDKErrorUtil::apiResponseConvert(APIResponse& response)
 {
     std::shared_ptr<APIResponse> converted;
-    const pf::Value& ret = response.jsonResponse[kKeyRetCode];
-    if (response.jsonResponse.isDictionary() && ret.isNumber())
-        converted = apiResponse(openSDKErrorWithCommonServerCode(ret.intValue()));
-    // When the reply has no numeric "ret", both fields are reset to 0 and an empty text, so
+    const std::optional<int> ret = serverRetCode(response.jsonResponse[kKeyRetCode]);
+    if (response.jsonResponse.isDictionary() && ret)
+        converted = apiResponse(openSDKErrorWithCommonServerCode(*ret));
+    // When the reply's "ret" holds no code, both fields are reset to 0 and an empty text, so
     // earlier values never survive; a ret of 0 gives detailRetCode 0 with the Success text.
     response.detailRetCode = converted ? converted->detailRetCode : 0;
     response.errorMsg = converted ? converted->errorMsg : std::string();
